When another thread cancels a download that is waiting for a silent server, `HttpGet` notices only at libcurl's next progress call, which can be about a second away. Anyone who presses stop sits through that delay, although `Cancellation` already lets blocking work register an action that unblocks it. On Linux, a download that is waiting for a connection or for the next bytes should stop as soon as it is cancelled and still throw `HttpCancelled`. Progress reports, time-outs, transfer error messages and the returned body should stay as they are for downloads that nobody cancels.

`HttpGet` hands the whole transfer to `curl_easy_perform` and gets control back only when that call returns. While the server is silent, the only code of ours that runs is `OnProgress`, and its comment says that libcurl calls it at least about once a second. A cancellation during a stalled transfer is therefore found by polling at libcurl's pace. That is why `OpenTransfer` installs the progress callback even when the caller gave only `options.cancellation` and no `options.progress`.

Take a server that accepts the connection and then sends nothing. Suppose `OnProgress` runs 10.0 s into the download and another thread calls `Cancel()` at 10.2 s. With the present code nothing happens until the next progress call, at about 11.0 s. Then `OnProgress` returns 1, libcurl aborts, and `HttpGet` throws `HttpCancelled` about 0.8 s after the request. The outcome is right, but the delay serves no purpose.

`Cancellation` is built for something better. Its `Registration` runs an action when `Cancel()` is called, and its documentation describes that action as one that unblocks work, such as closing a handle or waking a wait. This back end never registers one. The missing piece is a wait that another thread may interrupt, and `curl_easy_perform` offers no such wait.

The multi interface does. `curl_multi_poll` waits for the network, and `curl_multi_wakeup` may be called from any thread to end that wait. I therefore keep the one easy handle per call, with its options as they are, and drive it from a small loop on a multi handle of its own. The loop alternates `curl_multi_perform` and `curl_multi_poll`, and the registered action does nothing but call `curl_multi_wakeup`.

I considered closing the socket or the easy handle from the cancelling thread, which would also unblock the wait. It is not safe, because an easy handle must not be touched by two threads at once, and libcurl may be in the middle of using it. Running the transfer on a helper thread and abandoning it is worse: the caller's callbacks could then still run after `HttpGet` has thrown.

The order of checks decides whether a request can get lost. The loop tests `StopsOnCancellation` first, then performs, then polls. If `Cancel()` arrives after the test but before the poll starts, libcurl remembers the wake-up and the next `curl_multi_poll` returns immediately, so the loop comes back to the test. In the example above, the wake-up at 10.2 s ends the wait at 10.2 s, and the loop leaves without waiting for the next second.

The poll still gets a limit of 1000 ms. That keeps libcurl working at least about once a second on a silent line, so progress reports keep their rhythm and the low-speed time-out is still evaluated. It is also the fallback if a wake-up cannot be delivered: the cancellation is then seen at the next turn, so the promise in the interface that `HttpCancelled` comes within about a second holds in either case.

A cancellation that precedes the call needs no special treatment. Today `HttpGet` checks for it just before `curl_easy_perform` and throws `HttpCancelled`. In the new code the registration runs its action at once, and the test at the top of the loop is true before `curl_multi_perform` has run even once. `Run` returns `CURLE_ABORTED_BY_CALLBACK`, and `CheckTransfer` looks at `transfer.cancelled` before the code, so the caller gets the same `HttpCancelled` and nothing is sent. The separate check in `HttpGet` can go.

A cancellation that arrives too late also behaves sensibly. When `curl_multi_perform` reports no running transfer, the loop reads the result straight away and does not test for cancellation again. A complete answer is therefore still returned if `Cancel()` comes just after the last byte, rather than being thrown away.

Lifetimes need care. The registration must be gone before the multi handle is cleaned up, or a late `Cancel()` would wake a freed handle. Declaring the registration after the multi handle ensures this, because members are destroyed in reverse order and the destructor of `Registration` waits for an action that is running. The easy handle is detached in the destructor of the loop, and in `HttpGet` it is declared before the loop, so it outlives it. Attaching is the last step of the constructor, so a failure in any earlier step leaves nothing to detach.

Locking looks safe as well. `Cancel()` runs its actions on the cancelling thread, probably while holding its mutex, and the transfer thread may want that mutex when it asks `Cancelled()`. The action only signals and never waits for the transfer thread, so the two cannot block each other. A progress callback that calls `Cancel()` itself is fine too, since the mutex is recursive and the wake-up is allowed at any time.

With the loop watching for cancellation, `OnProgress` is needed only when the caller wants progress. `OpenTransfer` can install it for `options.progress` alone, and the test for an empty callback inside it becomes unnecessary. I keep its cancellation check, so that no further progress is reported once the download is cancelled. The comments that describe the callback as the means of cancellation have to change along with this.

The result of the transfer still reaches `CheckTransfer` as a `CURLcode`, taken from the `CURLMSG_DONE` message, so failures of the transfer itself go through the same handling as before. What is new is that the multi handle can fail, for instance for lack of memory. Such a failure becomes an `HttpError` that begins with "cannot run the download: ", and a multi handle that cannot be created gives "cannot start a download". One limit remains: if a name look-up is under way, libcurl may wait for its resolver while the handle is being detached, so I promise promptness only for connections and bytes.

A test should use a local server that accepts and stays silent, cancel from a second thread, and require `HttpCancelled` well under a second later, repeated at several offsets so that a lucky progress call cannot hide a regression. It should also cover a download cancelled beforehand, which must throw without contacting the server. An ordinary download with a cancellation object that is never used should return its whole body, and a silent server with a short `timeout_seconds` should still end in the time-out error.

@@ -1,13 +1,16 @@
 // The download back end for Linux: one libcurl easy transfer per call, the body collected in memory
-// up to the cap.
+// up to the cap. Each transfer runs on a multi handle of its own, because only the multi interface
+// has a wait that another thread can end, which is what makes a cancellation take effect at once.
 #include <curl/curl.h>
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/unique_handle.h"
+#include "core/cancellation.h"
 #include "core/http_client.h"
 
 namespace veltrin {
@@ -43,6 +46,13 @@
   static void Close(Handle easy) noexcept { curl_easy_cleanup(easy); }
 };
 using EasyHandle = UniqueHandle<EasyTraits>;
+
+struct MultiTraits {
+  using Handle = CURLM*;
+  static Handle Empty() noexcept { return nullptr; }
+  static void Close(Handle multi) noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = UniqueHandle<MultiTraits>;
 
 // What the callbacks of one transfer share.
 struct Transfer {
@@ -53,7 +63,7 @@
   std::string reason;                    // reason phrase of the latest status line
   std::string retry_after;               // Retry-After of the latest answer, when it has one
   bool over_cap = false;                 // the write callback refused a chunk because of the cap
-  bool cancelled = false;                // a callback stopped the transfer on cancellation
+  bool cancelled = false;                // the loop or a callback stopped it on cancellation
   bool typed = false;                    // whether the content type has been reported
   std::exception_ptr failure;            // what a callback threw, rethrown after the transfer
 };
@@ -122,13 +132,14 @@
   return size * count;
 }
 
-// libcurl calls this at least about once a second, even while no bytes arrive, which is what lets
-// a cancellation end a stalled transfer.
+// Passes the progress on to the caller; installed only when the caller asked for it. libcurl calls
+// this at least about once a second, even while no bytes arrive, because TransferLoop never waits
+// longer than that.
 int OnProgress(void* user, curl_off_t download_total, curl_off_t download_now, curl_off_t,
                curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
+  // No progress is reported once the download is cancelled.
   if (StopsOnCancellation(*transfer)) return 1;  // aborts the transfer
-  if (!transfer->options->progress) return 0;
   try {
     transfer->options->progress(static_cast<std::uint64_t>(download_now),
                                 static_cast<std::uint64_t>(download_total));
@@ -201,13 +212,75 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
-  if (options.progress || options.cancellation) {
+  // A cancellation needs no callback here: TransferLoop watches for it between its waits.
+  if (options.progress) {
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   }
   return easy;
 }
+
+// Throws when the multi handle itself fails, as opposed to the transfer that it drives.
+void RequireMulti(CURLMcode code) {
+  if (code != CURLM_OK) {
+    throw HttpError(std::string("cannot run the download: ") + curl_multi_strerror(code));
+  }
+}
+
+// Runs one opened transfer to its end on the calling thread, like curl_easy_perform, except that a
+// cancellation from another thread ends a wait for the network at once. The transfer's easy handle
+// must outlive the loop.
+class TransferLoop {
+ public:
+  explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+    if (!multi_) throw HttpError("cannot start a download");
+    // curl_multi_wakeup is the one call on a multi handle that any thread may make at any time.
+    // When the download is cancelled already, the action runs right here and does no harm: Run()
+    // looks for the cancellation before it starts the transfer.
+    if (const auto& cancellation = transfer_.options->cancellation) {
+      wake_.emplace(*cancellation, [multi = multi_.Get()] { curl_multi_wakeup(multi); });
+    }
+    // Last, so that a failure above leaves nothing to detach.
+    RequireMulti(curl_multi_add_handle(multi_.Get(), transfer_.easy));
+  }
+  ~TransferLoop() { curl_multi_remove_handle(multi_.Get(), transfer_.easy); }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // Returns the result of the transfer. After a cancellation the transfer is marked as cancelled,
+  // and that mark counts rather than the code.
+  CURLcode Run() {
+    while (!StopsOnCancellation(transfer_)) {
+      int running = 0;
+      RequireMulti(curl_multi_perform(multi_.Get(), &running));
+      if (running == 0) return Result();
+      // A cancellation that arrives after the check above is not lost: libcurl remembers the
+      // wake-up, and this wait then returns immediately.
+      RequireMulti(curl_multi_poll(multi_.Get(), nullptr, 0, kLongestWaitMs, nullptr));
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The longest single wait. It keeps the progress reports and the low-speed time-out going on a
+  // silent line, and it bounds the delay of a cancellation whose wake-up could not be delivered.
+  static constexpr int kLongestWaitMs = 1000;
+
+  // Reads the result that libcurl queued when the transfer ended.
+  CURLcode Result() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.Get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw HttpError("the download ended without a result");
+  }
+
+  Transfer& transfer_;  // what the loop runs
+  MultiHandle multi_;   // drives the transfer's easy handle and nothing else
+  // Wakes the wait on cancellation. Declared after multi_, so that it is gone before multi_ closes.
+  std::optional<Cancellation::Registration> wake_;
+};
 
 // Turns the end of a transfer into its outcome: returns normally only for a whole answer.
 void CheckTransfer(CURLcode code, Transfer& transfer, const char* detail) {
@@ -223,9 +296,9 @@
   CurlLibrary::Require();
   Transfer transfer;
   char detail[CURL_ERROR_SIZE] = {};
-  const EasyHandle easy = OpenTransfer(url_utf8, options, transfer, detail);
-  if (StopsOnCancellation(transfer)) throw HttpCancelled();
-  CheckTransfer(curl_easy_perform(easy.Get()), transfer, detail);
+  const EasyHandle easy = OpenTransfer(url_utf8, options, transfer, detail);  // outlives the loop
+  TransferLoop loop(transfer);
+  CheckTransfer(loop.Run(), transfer, detail);
   ReportContentType(transfer);  // an empty body never reached the write callback
   return std::move(transfer.body);
 }
